The left picture pane offers no way to change the zoom with the mouse wheel; one has to go to the zoom commands for each change. Holding Ctrl and turning the wheel over the pane should step through the existing zoom factors, while the plain wheel keeps scrolling, so that looking closely at edge pixels is quicker.

scbLeft is a plain QScrollArea holding a TPictureCanvas with the TImageView inside, and nothing in its setup looks at the wheel. TImageView and TPictureCanvas declare no wheel handler either, so a wheel event climbs from the picture to the viewport, where the scroll area probably just scrolls, with or without Ctrl. The zoom factors exist only as the commands actRatio1, 2, 3, 4, 6 and 8. When picking a transparent colour one goes back and forth between the whole picture and single pixels, so a gesture on the pane itself is worth having.

The window's header stays as it is, so I cannot give TMainForm a new override. A small QObject in the anonymous namespace, installed as an event filter on scbLeft->viewport(), does the job: it sees the event before the scroll area does, and the viewport owns it. I also prefer triggering the existing action to setting ZoomFactor and resizing img myself, because then the wheel takes the same road as the menu and toolbar, and whatever those update stays in step. Keyboard shortcuts would be another way, but they could clash with keys already in the command table.

The factors have gaps, so the step walks from ZoomFactor in the wheel's direction until Command finds an action of that name. At factor 4, one notch up tries 5, finds no command, and triggers actRatio6. At 8 a notch up, or at 1 a notch down, leaves the range and nothing happens. A disabled command is not triggered, so the wheel obeys the same enabling as the menu. Touchpads and fine wheels send less than a full notch per event, so I add the angles up: three events of 40 make one step of 120, and one event of 240 makes two.

The filter has to accept the event as well as return true, otherwise Qt passes it on to the parent widgets. Without Ctrl it returns false and scrolling is untouched. A test should send Ctrl with a 120 wheel event to the viewport with a picture open and expect ZoomFactor to go from 1 to 2, then cover 4 to 6, both ends, and a plain wheel event that leaves ZoomFactor alone.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <QWheelEvent>
 #include <cerrno>
 #include <utility>
 
@@ -90,6 +91,27 @@
     });
   });
 }
+
+// Ctrl with the wheel over a pane asks for a zoom step, +1 or -1 a notch; the
+// wheel alone scrolls the pane. Parts of a notch (touchpads) add up.
+struct TWheelZoom : public QObject {
+  TWheelZoom(QWidget* pane, std::function<void(int)> step) : QObject(pane), Step(std::move(step)) {
+    pane->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return false;
+    const auto* wheel = static_cast<QWheelEvent*>(e);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
+    Turned += wheel->angleDelta().y();
+    const int notches = Turned / QWheelEvent::DefaultDeltasPerStep;
+    Turned %= QWheelEvent::DefaultDeltasPerStep;
+    for (int i = 0; i < qAbs(notches); ++i) Step(notches > 0 ? 1 : -1);
+    e->accept();
+    return true;
+  }
+  std::function<void(int)> Step;
+  int Turned = 0;
+};
 
 template <typename W>
 W* Named(W* w, const char* name) {
@@ -299,6 +321,14 @@
   img->move(TPictureCanvas::Margin, TPictureCanvas::Margin);
   scbLeft->setWidget(leftCanvas);
   scbLeft->setWidgetResizable(false);
+  // To the next factor that has a command, as if that command were chosen.
+  new TWheelZoom(scbLeft->viewport(), [this](int step) {
+    for (int factor = ZoomFactor + step; factor >= 1 && factor <= 8; factor += step)
+      if (TAction* a = Command(qPrintable(QStringLiteral("actRatio%1").arg(factor)))) {
+        if (a->isEnabled()) a->trigger();
+        return;
+      }
+  });
   StartHint = new TStartHint(scbLeft->viewport());
   connect(StartHint, &TStartHint::Chosen, this, [this](const QString& path) { Guarded([&] { RFClick(path); }); });
   row->addWidget(scbLeft);
